make_demo_db writes one fixed database: 400 individuals and 150 marriages from one fixed seed, and any argument besides DIR gets only the usage line. Someone who wants a larger database to watch a long job, or a different mix of places, has to change the source and rebuild. Let the options --individuals N, --marriages N and --seed N follow DIR. Counts run from 10 to 60000, and the seed may be any unsigned 64-bit number. A bad option should be explained, exit with 2 and leave the disk untouched. DIR alone must keep giving today's database.

The tool accepts exactly one argument. The condition in run is argc != 2 or an empty argv[1], and both cases end in the usage line and exit code 2. The record counts and the random seed of the database are set by three constants, kIndividuals, kMarriages and kSeed, with the values 400, 150 and 1881. They go straight into the Random and writeDataFiles, and the counts appear once more in the closing message.

That makes the tool predictable but narrow. A database of 550 records is over almost at once in any job that walks it, so it is a poor way to see how the program behaves while a long pass is running. The fixed seed also means that the same places are always drawn in the same order. Neither limit comes from the generator: writeDataFiles takes both counts and the Random as parameters, so only the command line stands in the way.

I replace the three constants with a DemoOptions struct whose member defaults are the same three numbers. A run without options then passes 400, 150 and 1881 to the same calls as before, so its data stays the same. I prefer a struct to three more parameters on writeDemo, because the same values are needed in the call and again in the message, and two neighbouring counts of the same type are easy to swap by mistake.

DIR stays the first argument and the options come after it. The alternative is to allow options anywhere and treat the one remaining argument as the directory. That would change what a directory whose name starts with a dash means today, since argv[1] is taken as the path whatever it looks like. With a fixed position, every command line that is valid now keeps its meaning, and the parser can simply start at index 2 and step by pairs.

The counts need bounds, because the generator's functions state no range of their own. At the low end, randomBelow requires a bound of at least 1 and takes a remainder by it, so a count of zero could lead to a division by zero. A count of one may be just as awkward if the filling code picks among other individuals. I choose 10 as the lowest count: it is far from both cases, and a demo smaller than that has little to show.

At the high end, the values inside the records are 16 bits wide, and the family links are probably record numbers stored that way. A count above 65535 could then wrap around silently and give links to the wrong records. I stop at 60000, which leaves room for the header record and any offset by one. Whether the filling code really handles every count between these two bounds, including more marriages than individuals, still has to be checked by running it at both ends.

The seed needs no such range. Random holds a 64-bit state, and nextRandom adds a constant to it before mixing, so zero is as good a seed as any other. The option therefore accepts the whole range of std::uint64_t. I parse all three options into that type and convert the counts to std::int64_t after the range check, when the conversion can no longer lose anything.

For the parsing itself I use std::from_chars and not std::stoull. The latter skips leading blanks, accepts a minus sign by wrapping the value around, and reports failure by exception, which would need a handler of its own outside the try block in run. With from_chars on an unsigned type, a sign is simply not a number. I also compare the returned pointer with the end of the text, so that trailing characters are refused and not ignored.

Take make_demo_db demo --individuals 5000. At present argc is 4, so the usage line appears and the exit code is 2. With the new parsing, options.individuals becomes 5000 while the marriages stay at 150 and the seed at 1881, and the closing message reports 5000 individuals and 150 marriages.

Now take make_demo_db demo --marriages 12x. Today this also gives nothing but the usage line. In the new code from_chars reads 12 and stops at the x, the end check fails, and the message says that --marriages takes a whole number from 10 to 60000, not '12x'. The value 70000 is read completely but fails the upper bound and gets the same kind of message, and --seed -1 fails because no digit stands at the start.

Two other mistakes get their own answers. A name that is none of the three is reported as an unknown option, followed by the usage line, so a stray second directory name still shows the usage and still exits with 2. An option at the end of the line with no value is told that it needs a number. When an option is repeated, the last one counts, which is convenient for a script that appends its own settings to fixed ones.

The parser runs before dir is even formed from argv[1], so a mistake in the options cannot leave a directory or a file behind. It prints its own message and returns false, and run turns that into exit code 2, the code already used for wrong arguments. Exit code 1 stays for an existing database and for a failure while writing.

The opening comment speaks of a few hundred individuals and marriages, which is true only of the defaults once the options exist, so I reword it and name the options there. The closing message keeps its text and takes its two counts from the options. I do not add the seed to it, because a run with DIR alone should print what it prints today.

A test should first pin down the default: DIR alone and DIR with --individuals 400 --marriages 150 --seed 1881 must give byte-identical files. It should then compare two runs with one other seed, which must agree with each other. For the bounds, 10 and 60000 should succeed while 9 and 60001 exit with 2. Finally, an unknown option, a missing number and an empty number should each exit with 2 and leave the target directory uncreated.

@@ -1,15 +1,19 @@
-// make_demo_db DIR: writes a small PAF database to try the program on. It holds a few hundred
+// make_demo_db DIR [--individuals N] [--marriages N] [--seed N]: writes a small PAF database to
+// try the program on, the same one for the same options. By default it holds a few hundred
 // individuals and marriages whose places use a few dozen American and European names, some in
 // lower case or with accented letters, some places without their county (work for the county
 // job) and some with the town one level too far right (work for the move job).
 // An existing database is never touched.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,9 +22,20 @@
 namespace toposhift::tools {
 namespace {
 
-constexpr std::int64_t kIndividuals = 400;
-constexpr std::int64_t kMarriages = 150;
-constexpr std::uint64_t kSeed = 1881;
+constexpr const char* kUsage =
+    "usage: make_demo_db DIR [--individuals N] [--marriages N] [--seed N]\n";
+
+// The bounds of both counts: enough records to choose among, and few enough that the 16-bit
+// values of the records can number them all.
+constexpr std::uint64_t kFewestRecords = 10;
+constexpr std::uint64_t kMostRecords = 60000;
+
+// What one run writes; the defaults are the database that DIR alone gives.
+struct DemoOptions {
+  std::int64_t individuals = 400;
+  std::int64_t marriages = 150;
+  std::uint64_t seed = 1881;
+};
 
 // City, county, state, country. Accented letters are bytes of the DOS code page: 0x81 u-umlaut,
 // 0x82 e-acute, 0x84 a-umlaut, 0x8A e-grave, 0x93 o-circumflex, 0x94 o-umlaut.
@@ -71,7 +86,8 @@
   std::int64_t names = 0;
 };
 
-Written writeDemo(const std::filesystem::path& dir, CreatedFiles& created) {
+Written writeDemo(const std::filesystem::path& dir, const DemoOptions& options,
+                  CreatedFiles& created) {
   NameFileBuilder names;
   startNameFile(names, dir, created);
   std::vector<PlaceLevels> places;
@@ -82,9 +98,52 @@
   auto choosePlace = [&](Random& random) -> const PlaceLevels& {
     return places[randomBelow(random, static_cast<std::uint32_t>(places.size()))];
   };
-  Random random{kSeed};
-  writeDataFiles(dir, kIndividuals, kMarriages, random, choosePlace, created);
+  Random random{options.seed};
+  writeDataFiles(dir, options.individuals, options.marriages, random, choosePlace, created);
   return written;
+}
+
+// Whether the whole text is a decimal number from lowest to highest, which value then holds.
+bool parseNumber(std::string_view text, std::uint64_t lowest, std::uint64_t highest,
+                 std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= lowest && value <= highest;
+}
+
+// Reads the options after DIR, each a name followed by its number; of a repeated option the
+// last one counts. An option that cannot be used is explained on stderr and gives false.
+bool parseOptions(int argc, char** argv, DemoOptions& options) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool isSeed = name == "--seed";
+    if (!isSeed && name != "--individuals" && name != "--marriages") {
+      std::fprintf(stderr, "make_demo_db: unknown option %s\n%s", argv[i], kUsage);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "make_demo_db: %s needs a number\n", argv[i]);
+      return false;
+    }
+    const std::uint64_t lowest = isSeed ? 0 : kFewestRecords;
+    const std::uint64_t highest =
+        isSeed ? std::numeric_limits<std::uint64_t>::max() : kMostRecords;
+    std::uint64_t value = 0;
+    if (!parseNumber(argv[i + 1], lowest, highest, value)) {
+      std::fprintf(stderr, "make_demo_db: %s takes a whole number from %llu to %llu, not '%s'\n",
+                   argv[i], static_cast<unsigned long long>(lowest),
+                   static_cast<unsigned long long>(highest), argv[i + 1]);
+      return false;
+    }
+    if (isSeed) {
+      options.seed = value;
+    } else if (name == "--individuals") {
+      options.individuals = static_cast<std::int64_t>(value);
+    } else {
+      options.marriages = static_cast<std::int64_t>(value);
+    }
+  }
+  return true;
 }
 
 // Removes what this run created, so that a failed run leaves nothing half-made behind.
@@ -96,10 +155,12 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: make_demo_db DIR\n");
+  if (argc < 2 || argv[1][0] == '\0') {
+    std::fputs(kUsage, stderr);
     return 2;
   }
+  DemoOptions options;
+  if (!parseOptions(argc, argv, options)) return 2;
   const std::filesystem::path dir = argv[1];
   const std::string existing = existingDatabaseFile(dir);
   if (!existing.empty()) {
@@ -116,9 +177,10 @@
   }
   CreatedFiles created;
   try {
-    const Written written = writeDemo(dir, created);
+    const Written written = writeDemo(dir, options, created);
     std::printf("make_demo_db: wrote %lld individuals, %lld marriages and %lld names to %s\n",
-                static_cast<long long>(kIndividuals), static_cast<long long>(kMarriages),
+                static_cast<long long>(options.individuals),
+                static_cast<long long>(options.marriages),
                 static_cast<long long>(written.names), dir.c_str());
     return 0;
   } catch (const std::exception& failure) {
